The test helpers that make and read files do not deal properly with a file that cannot be opened or written. Reading a WAV that a tool never produced can take down the whole test program, and writing a MIDI file or a state block that cannot be stored goes unnoticed, so the tool under test gets the blame later. A WAV or MIDI file that cannot be deleted first may be appended to. We want a std::runtime_error naming the file in these cases, and on incomplete writes. A WAV format that cannot be written should leave an existing file untouched.

readWav passes file.createInputStream().release() straight into createReaderFor. For a file that does not exist, createInputStream gives an empty pointer, so the WAV format receives a null stream. It starts by reading the chunk header from that stream, so the process probably ends with a segmentation fault before the "not a WAV file" check is reached. A missing rendering is exactly what a failing tool leaves behind, and tests do call readWav on the output directly, for instance to compare getNumSamples() with 6000. One broken rendering should fail one test and let the rest run.

The writers have the opposite fault, because they fail too quietly. writeMidi constructs a juce::FileOutputStream and never asks whether it opened. That stream buffers small writes, so writeTo can return true for a short sequence although nothing reaches the disk. writeStateBlock discards the result of replaceWithData altogether. In both cases the test goes on, the tool complains about a missing or stale input, and the failure points at the wrong program.

writeWav and writeMidi also ignore the result of deleteFile, although the comment in writeWav explains that the deletion is needed because the stream appends. If an existing file is writable but its folder is not, the deletion fails and the new bytes land behind the old ones. A reader then finds the old header first. writeWav also ignores the result of writeFromAudioSampleBuffer, and the last buffered bytes are flushed only when the writer is destroyed, where an error can no longer be returned.

I could check each stream where it is used: failedToOpen after construction, then a flush, then getStatus, and the result of deleteFile before all that. This would be repeated in two functions, and in writeWav the stream already belongs to the writer by the time its status matters. writeStateBlock suggests a simpler way, since it builds a juce::MemoryBlock and hands it to replaceWithData. If the WAV and MIDI writers build their bytes in memory too, a single function, replaceContent, can store the block and throw when that fails. Test files are small, so holding one in memory costs little.

replaceContent checks the result of replaceWithData and also compares file.getSize() with the size of the block. The second check is there for a full disk, where a file could be put in place but cut short. In writeWav the block has to be declared before the stream and the writer, because both refer to it until they are destroyed. The writer also has to be reset before the block is stored, since the header is completed and the block trimmed to its final size only on destruction. readWav just needs the stream in a variable and a check before release.

Take writeMidi with a target "missing/notes.mid" whose parent folder does not exist. Today the stream fails to open, a short sequence stays in its buffer, and the function returns as if the file were there. With replaceContent the same call throws "cannot write" followed by the full path. Likewise, readWav on an absent "reference.wav" hands over a null stream today, and will throw "cannot open" followed by the path.

One difference shows when the format itself is refused. With bitsPerSample set to 7, writeWav today deletes any existing file and then throws "cannot write", because createWriterFor returns null. Afterwards it still throws that message, but the existing file is left alone, since storing comes last. Successful calls such as drums.wav at 24 bits or notes.mid keep their arguments and still replace whatever the file held.

Tests should pin down that readWav throws std::runtime_error for an absent file, and that writeMidi and writeStateBlock throw for a target in a folder that does not exist. Another should write a WAV twice under one name, the second time with shorter audio, and read back only the shorter length. A refused bit depth over an existing file should throw and leave its content as it was. The full disk is hard to arrange portably, so I would leave the size comparison to review.

@@ -88,6 +88,16 @@
     run.errorOutput = errorFile.loadFileAsString().toStdString();
     return run;
 }
+
+// Gives `file` exactly this content, whatever it held before, or throws.
+void replaceContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    const auto replaced = file.replaceWithData (content.getData(), content.getSize());
+    // The size is compared too, so that a file cut short, on a full disk say, does not pass for a
+    // complete one.
+    if (! replaced || file.getSize() != static_cast<juce::int64> (content.getSize()))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
 } // namespace
 
 ToolRun runRenderTool (const juce::String& executable, const juce::StringArray& arguments, const StandardStreams& streams)
@@ -155,7 +165,12 @@
 WavContents readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // A tool that failed may have left no file. There is no stream then, and the WAV format takes
+    // for granted that it is given one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        throw std::runtime_error ("cannot open " + file.getFullPathName().toStdString());
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         throw std::runtime_error ("not a WAV file: " + file.getFullPathName().toStdString());
 
@@ -172,18 +187,24 @@
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    // juce::FileOutputStream appends to an existing file, so the old content has to go first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // Built in memory first, so that a format that cannot be written leaves an existing file alone.
+    // The stream and the writer refer to the block, which must therefore outlive them.
+    juce::MemoryBlock block;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
         stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitsPerSample, {}, 0));
     if (writer == nullptr)
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     // The writer owns the stream from here on. Until the check has passed the unique_ptr keeps it,
-    // so the throw frees it. The header is completed when the writer is destroyed.
+    // so the throw frees it.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    // The header is completed, and the block trimmed to its final size, when the writer is
+    // destroyed together with its stream.
+    writer.reset();
+    replaceContent (file, block);
 }
 
 void writeMidi (const juce::File& file, const juce::MidiMessageSequence& track, int ticksPerQuarterNote)
@@ -191,10 +212,10 @@
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
     midiFile.addTrack (track);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    juce::MemoryOutputStream stream;
     if (! midiFile.writeTo (stream))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    replaceContent (file, stream.getMemoryBlock());
 }
 
 void writeStateBlock (const juce::File& file, const juce::String& stateType, const juce::StringPairArray& values)
@@ -210,7 +231,7 @@
     // Wraps the XML in the binary form that getXmlFromBinary reads. The values stay text, so even
     // "nan" can be put in a state.
     juce::AudioProcessor::copyXmlToBinary (root, block);
-    file.replaceWithData (block.getData(), block.getSize());
+    replaceContent (file, block);
 }
 
 void expectEachRefused (const juce::String& executable, const ScratchFolder& folder, const std::vector<BadInput>& cases)
